When the text typed in a frame contains a malformed UTF-8 byte, `Pelko.Native::GetTextTyped` hands the game null, as if nothing had been typed, so the valid characters of that frame are lost too. The game should receive the valid characters in order, with U+FFFD in place of each byte that is not part of well-formed UTF-8. Well-formed text must arrive as it does today.

`getTextTyped` returns null when there is no engine or no text, and otherwise passes the raw bytes of `textTyped()` to `mono_string_new_len`. That function decodes UTF-8, and as I know Mono's API it doesn't skip a malformed byte: the whole conversion fails and the result is null. The comment above the function says that null means nothing was typed, so the game can't tell the two cases apart. One bad byte therefore costs it everything typed in that frame.

`textTyped()` is documented as UTF-8 from SDL's text input, and nothing in `getTextTyped` checks that. Malformed bytes are probably rare, but an input method that delivers the two halves of a surrogate pair separately could produce them, and so could a replayed session with damaged events. I have not confirmed either source. The function is where the bytes cross into managed code, so it is a sensible place to make sure that they can be converted.

I considered calling Mono first and repairing the text only after a null result. That would save a copy, but it would make correctness depend on how Mono reports the failure. Dropping the bad bytes silently is another option, but U+FFFD is the usual sign that something was unreadable, and it keeps the valid characters on either side apart. So I build a well-formed copy before the call. The copy is made only in frames with typed text, because the early return still comes first, and such text is normally a few bytes long.

The check has to be strict, because a lead byte followed by continuation bytes is not always valid. It must also refuse overlong forms, encoded surrogates and values above U+10FFFF, since a converter may reject those as well. A sequence cut off at the end of the text needs no separate bounds test: indexing a `const std::string` at `size()` yields `'\0'`, which is not a continuation byte, so the loop stops there. After a refusal I advance by one byte, so a valid character that follows directly is still found. This means a three-byte sequence missing its last byte gives two U+FFFD rather than one, which is acceptable.

Take the bytes `61 FF 62`. Today all three go to Mono, and the game most likely gets null. With the copy, Mono receives `61 EF BF BD 62`, and the game gets "a", U+FFFD, "b". A typed "é" is `C3 A9`, which passes the check as one sequence, so Mono still receives the same two bytes. A test should pin down both of these, plus a sequence cut short at the end, the surrogate bytes `ED A0 BD` becoming three U+FFFD, a valid four-byte character staying intact, and an empty text still giving null.

@@ -22,6 +22,43 @@
     return input() != nullptr && input()->wasMouseButtonReleased(button);
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, which must be below the text's
+// size, or 0 when none starts there.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    // Reading at the text's size gives '\0', which continues no sequence: one cut short ends there.
+    const auto byte = [&text](std::size_t index) { return static_cast<uint8_t>(text[index]); };
+    const uint8_t lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    const uint8_t second = byte(at + 1);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool above_unicode = lead == 0xF4 && second > 0x8F;
+    return overlong || surrogate || above_unicode ? 0 : length;
+}
+
+// `text` with U+FFFD in place of each byte that is part of no well-formed sequence.
+std::string wellFormed(const std::string& text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            result.append(text, at, length);
+            at += length;
+        }
+    }
+    return result;
+}
+
 // Writes `wheel` in either case, so the caller never reads a value left over from before.
 void getMouseWheel(game::Vector2* wheel) {
     const gui::GameInput::Position scroll = input() == nullptr ? gui::GameInput::Position{} : input()->mouseWheel();
@@ -33,7 +70,9 @@
     // Covers both no engine and no text, so the lines below can read the text without another
     // check.
     if (input() == nullptr || input()->textTyped().empty()) return nullptr;
-    const std::string& text = input()->textTyped();
+    // Mono makes no string at all of malformed UTF-8, and one bad byte mustn't cost the game the
+    // rest of what was typed.
+    const std::string text = wellFormed(input()->textTyped());
     // The length counts UTF-8 bytes, not characters: a typed "é" passes 2.
     return mono_string_new_len(mono_domain_get(), text.data(), static_cast<uint32_t>(text.size()));
 }
